When storing or restoring a document archive fails, the document controller returns false and says nothing about why. A call at the wrong point of an editing cycle, a truncated archive and a refusal by the specialisation all look the same. A failed store or restore should leave a log entry that names its reason, with byte counts where the archive was processed. Results must stay as they are.

Both archive functions reduce several different failures to one bool. `storeObjectsToArchive` returns false when the host has destroyed the controller, when an editing cycle is open, or when `doStoreObjectsToStream` reports false. `restoreObjectsFromArchive` returns false when `canEdit()` is false, and otherwise returns `doRestoreObjectsFromStream (...) && !input.failed()`. That last expression hides the most useful distinction, because a truncated archive and an archive the specialisation rejects give the same answer. Someone whose project opens without its edits has nothing to start from.

I report through `juce::Logger::writeToLog`, since juce_core is already in use here and the messages then reach whatever logger the application has installed. An assertion would be wrong, because a damaged archive is bad input and not a programming error, and a debug-only macro would be silent in release builds, where such archives are most likely to turn up. Returning an error code instead of a bool would change the interface for existing callers. Archive calls belong to the document controller thread, so building a string there does not burden the audio thread.

In the restore path I keep the specialisation's result in a local, then look at the stream, and still return true only when the result is true and `input.failed()` is false. The specialisation is still called exactly once, before the stream is asked. If both conditions go wrong, I log only the short read, because a specialisation that returns false after running out of data is probably reacting to that. For a refusal without a short read I log the stream position, which shows how far the specialisation got. In the store path the message about a failed write comes after the output stream's scope has closed, so the archive's size is settled by then.

Take a 10-byte archive from which a specialisation reads 4 bytes and then asks for 8 more, yet returns true. At present the result is false with no explanation. With the new lines it is still false, and the log says that a read ran past the end of the archive's 10 bytes. Now take a 64-byte archive whose first 4 bytes are an unknown header, so the specialisation returns false at once. The result is false both before and after, but the log now says that it refused the archive at byte 4 of 64.

The calls refused up front need two wordings each, because `destroyedByHost` and the state of the editing cycle are separate causes; I test `destroyedByHost` first, since no further cycle can help in that case. A test should install a logger that collects messages and check one entry per failure: a store inside a cycle, a restore outside one, a truncated archive and a plain refusal. It should also check that a successful store and restore log nothing from here, and that the returned values match today's. The messages carry only sizes and positions, so no archive content ends up in a log.

@@ -403,7 +403,12 @@
 {
     // Storing is refused during an editing cycle, so an archive never captures a half-made edit.
     if (destroyedByHost || editing)
-        return false;
+    {
+        juce::Logger::writeToLog (juce::String ("ARA archive not stored: ") +
+                                  (destroyedByHost ? "the host has destroyed the document controller"
+                                                   : "an editing cycle is open"));
+        return false;
+    }
 
     auto stored = false;
 
@@ -413,6 +418,11 @@
         stored = specialisation->doStoreObjectsToStream (output, filter);
     }
 
+    // The stream has ended, so the archive's size is final here.
+    if (!stored)
+        juce::Logger::writeToLog ("ARA archive not stored: the specialisation reported failure with " +
+                                  juce::String (archive.getSize()) + " bytes written");
+
     return stored;
 }
 
@@ -420,12 +430,28 @@
                                                        const ARARestoreObjectsFilter* filter)
 {
     if (!canEdit())
-        return false;
+    {
+        juce::Logger::writeToLog (juce::String ("ARA archive not restored: ") +
+                                  (destroyedByHost ? "the host has destroyed the document controller"
+                                                   : "no editing cycle is open"));
+        return false;
+    }
 
     ARAInputStream input (archive);
+    const auto restored = specialisation->doRestoreObjectsFromStream (input, filter);
+
+    // A short read is reported in preference to a refusal, which it has probably caused.
+    if (input.failed())
+        juce::Logger::writeToLog ("ARA archive not restored: a read ran past the end of the archive's " +
+                                  juce::String (archive.getSize()) + " bytes");
+    else if (!restored)
+        juce::Logger::writeToLog ("ARA archive not restored: the specialisation refused it at byte " +
+                                  juce::String (input.getPosition()) + " of " +
+                                  juce::String (archive.getSize()));
+
     // Restoring succeeds only when the specialisation reports true and the input stream reports no
     // failure. A specialisation returning true on a failed stream still yields false.
-    return specialisation->doRestoreObjectsFromStream (input, filter) && !input.failed();
+    return restored && !input.failed();
 }
 
 //==============================================================================
